summarizeRuns() spells out the same steps more than once. It gathers one number from each run in two places to compute a spread. It also collects keys without repeats, and puts the known ones in table order ahead of the unknown ones, separately for skew conditions and for disturbed tests. A change to either ordering rule has to be made twice, and the two lists can drift apart. Please have each of these steps stated once, so that summarizeRuns() reads as a summary of the runs. The figures, the key order and the count of disturbed runs must stay as they are.

summarizeRuns() mixes two levels of detail. At the upper level it says what a summary holds: a spread for each stage, an overall spread, the skew conditions and the disturbed tests. At the lower level it builds vectors and shuffles string lists by hand, and it does each of these jobs twice. The second copy never differs from the first in what it means, only in which field or table it works on.

The first repeated job is gathering numbers. Inside the stage loop, a local vector named scores is filled with run.scores[stage] from each run and moved into spreadOf(). Right after the loop, a vector named overall is filled with run.overall in the same way and moved into spreadOf() as well. The only real difference is the expression that picks a number out of a RunRecord.

The second repeated job is collecting keys. For conditions, a nested loop appends each key of run.conditions to seen unless it is already there. For disturbed tests, the loop over the result of disturbedTests(run) does the same with summary.disturbed. Both keep the first-seen order and hold each key once.

The third repeated job is the ordering, and it is the one most worth stating once. Each version walks a table, calls removeAll() on the collected list, and appends the table's key when something was removed. Whatever remains is unknown to the table and goes last. The conditions version removes from seen and writes straight into summary.conditions. The disturbed version removes from summary.disturbed, builds fiveDisturbed and then concatenates the two. The same rule in two shapes makes a reader check that they agree, and a later change to one could easily miss the other.

I will add three small helpers to the anonymous namespace, because none of them is of use outside this code. spreadOver() takes the runs and a callable that returns a double for one run, fills the vector and hands it to spreadOf(). addNewKeys() appends the missing keys from one list to another. inTableOrder() takes a list of keys and a table, and returns the table's keys in table order followed by the rest in the order they had.

inTableOrder() has to be a template, because kSkewConditions is an array of three SkewCondition entries and kTestKinds is an array of five TestKind entries. The two types share nothing except a member named key, which is all that the loop needs. Building a plain list of key strings from each table first would avoid the template, but it would bring back a small loop per table, which is the repetition I want to remove. spreadOver() is a template for a simpler reason: a lambda can then be passed directly, without std::function.

I considered one larger helper that both collects and orders the keys, with a callable that returns the list for a run. It does not fit well, because the disturbed loop also increments disturbedRuns for each run whose list is not empty. A combined helper would either hide that count or call disturbedTests() a second time for each run. Keeping collection and ordering apart leaves the count where it is, next to the list that it depends on.

Consider two runs, the first with conditions powersave and future, the second with busy and powersave. At present seen becomes powersave, future, busy. The table walk then moves busy and powersave into summary.conditions, and future is appended, giving busy, powersave, future. With the helpers, addNewKeys() builds the same three keys in the same first-seen order directly in summary.conditions, and inTableOrder() returns busy, powersave, future. For disturbed tests, a first run with disk and extended.disk and a second with int give int, disk, extended.disk both before and after, and disturbedRuns is 2 in both cases.

The numbers go through the same path as well. For overall scores of 60 and 61, the vector passed to spreadOf() holds 60 and 61 in run order today, and it will hold exactly that afterwards. The comparison with kUnsteadySpread still reads summary.stages[stage].spread and stays strictly greater, so a stage that spreads by exactly 2.0 points is still steady.

An empty list of runs needs no new handling. The function returns before the stage loop when runs.isEmpty() is true, so spreadOver() is never called without runs. Its comment should nevertheless state that it needs at least one run, since it inherits that requirement from spreadOf(). Empty key lists are harmless: addNewKeys() adds nothing, and inTableOrder() finds nothing to remove and returns an empty list.

One detail deserves care. I pass summary.conditions and summary.disturbed to inTableOrder() with std::move and assign the result back to the same member. This is safe because the parameter is taken by value: the list is moved into the parameter before the body runs, and the assignment happens only after the function has returned a separate list. The function therefore never reads from the member that is being replaced.

Nothing in the header has to change, and the command-line callers of summarizeRuns() get the same RunsSummary. Tests should pin down the ordering, since that is where a mistake would be quiet: an unknown condition seen before a known one must still come last, and an extended key seen before a key of the five tests must still follow it. A key present in two runs should appear once. Cases like these may already exist in the tests for the run statistics, which I still have to check, and any that do should pass without modification.

@@ -25,6 +25,16 @@
     return spread;
 }
 
+// The spread of one figure over the runs, where valueOf gives the figure of a single run. Like
+// spreadOf(), it needs at least one run.
+template <class ValueOf> Spread spreadOver(const QList<RunRecord>& runs, ValueOf valueOf)
+{
+    std::vector<double> values;
+    for (const RunRecord& run : runs)
+        values.push_back(valueOf(run));
+    return spreadOf(std::move(values));
+}
+
 QJsonObject spreadToJson(const Spread& spread)
 {
     return {
@@ -33,6 +43,28 @@
         { QStringLiteral("max"), spread.max },
         { QStringLiteral("spread"), spread.spread },
     };
+}
+
+// Appends the keys of more that are not in keys yet, in the order in which they come.
+void addNewKeys(QStringList& keys, const QStringList& more)
+{
+    for (const QString& key : more) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+}
+
+// The keys that the table knows, in table order, then the unknown ones in the order they had. For
+// example, powersave, future, busy with kSkewConditions becomes busy, powersave, future.
+template <class Table> QStringList inTableOrder(QStringList keys, const Table& table)
+{
+    QStringList ordered;
+    for (const auto& entry : table) {
+        // removeAll() takes each known key out, so that only the unknown ones are left over.
+        if (keys.removeAll(QLatin1String(entry.key)) > 0)
+            ordered << QLatin1String(entry.key);
+    }
+    return ordered + keys;
 }
 
 // Any stage without a time leaves the total empty, so a partial run gets no overall time. For
@@ -69,53 +101,26 @@
     if (runs.isEmpty())
         return summary;
     for (size_t stage = 0; stage < summary.stages.size(); ++stage) {
-        std::vector<double> scores;
-        for (const RunRecord& run : runs)
-            scores.push_back(run.scores[stage]);
-        summary.stages[stage] = spreadOf(std::move(scores));
+        summary.stages[stage] = spreadOver(runs, [stage](const RunRecord& run) { return run.scores[stage]; });
         // The test is strictly greater, so a stage spread of exactly 2.0 still counts as steady.
         summary.unsteady = summary.unsteady || summary.stages[stage].spread > RunsSummary::kUnsteadySpread;
     }
-    std::vector<double> overall;
-    for (const RunRecord& run : runs)
-        overall.push_back(run.overall);
-    summary.overall = spreadOf(std::move(overall));
+    summary.overall = spreadOver(runs, [](const RunRecord& run) { return run.overall; });
 
     // Collects condition keys in first-seen order, once each.
-    QStringList seen;
-    for (const RunRecord& run : runs) {
-        for (const QString& key : run.conditions) {
-            if (!seen.contains(key))
-                seen << key;
-        }
-    }
-    for (const SkewCondition& condition : kSkewConditions) {
-        // removeAll() takes each known key out of seen, in table order. The unknown keys left over
-        // are appended in first-seen order. For example, seen = powersave, future, busy becomes
-        // busy, powersave, future.
-        if (seen.removeAll(QLatin1String(condition.key)) > 0)
-            summary.conditions << QLatin1String(condition.key);
-    }
-    summary.conditions << seen;
+    for (const RunRecord& run : runs)
+        addNewKeys(summary.conditions, run.conditions);
+    summary.conditions = inTableOrder(std::move(summary.conditions), kSkewConditions);
 
-    QStringList fiveDisturbed;
     for (const RunRecord& run : runs) {
         const QStringList disturbed = disturbedTests(run);
         // Counts runs, not tests: a run with three disturbed tests adds one.
         summary.disturbedRuns += disturbed.isEmpty() ? 0 : 1;
-        for (const QString& key : disturbed) {
-            if (!summary.disturbed.contains(key))
-                summary.disturbed << key;
-        }
+        addNewKeys(summary.disturbed, disturbed);
     }
-    // Five tests in run order first, as disturbedTests() gives them for one run.
-    for (const TestKind& kind : kTestKinds) {
-        // The same reordering as for conditions: the five tests move to kTestKinds order, and
-        // extended keys stay in first-seen order after them.
-        if (summary.disturbed.removeAll(QLatin1String(kind.key)) > 0)
-            fiveDisturbed << QLatin1String(kind.key);
-    }
-    summary.disturbed = fiveDisturbed + summary.disturbed;
+    // Five tests in run order first, as disturbedTests() gives them for one run. Extended keys stay
+    // in first-seen order after them.
+    summary.disturbed = inTableOrder(std::move(summary.disturbed), kTestKinds);
     return summary;
 }
 
